The packed floating-point kernels in this corpus mostly exist in one element width only. The dot product, the compare-and-blend select, the horizontal add, the lane shuffles and the float-to-integer conversion take floats, while the alternating add/subtract takes doubles. The array loops work on integers and text, so no loop carries floating-point values across iterations.

Please add kernels in the missing width for these operations, and a few array loops over doubles and floats, including leftover elements. The corpus should exercise the other width's instructions as well. The existing kernels must keep their names and results.

The kernels here feed a corpus of XMM code, so an instruction matters only if some function makes the compiler emit it. Reading the floating-point entries in that light, I see the same pattern repeatedly: an operation appears in one element width, and its sibling is absent. `dot4` uses `_mm_dp_ps`, `select_positive` uses `_mm_blendv_ps` with `_mm_cmpgt_ps`, and `horizontal_sums` uses `_mm_hadd_ps`. Their double forms are separate instructions with their own lane counts and immediates, so the float versions say nothing about them.

The gap runs the other way in a few places. `add_sub` covers only `_mm_addsub_pd`, `convert_back` covers only `_mm_cvtepi32_pd`, and `store_high` writes the halves of a double vector. `round_down` is single precision while `round_near` is double precision, so each rounding mode is seen at one width. The need is therefore for the other width, whichever that is, and not simply for more doubles.

The second gap is in the loops. `bits_set` accumulates an integer, and the scan after it works on text. A floating-point loop has a different shape: an accumulator that lives in an XMM register across iterations, a scalar tail that touches only lane 0, and a final reduction of the lanes. One-line kernels that take and return vectors cannot produce that.

I considered changing the existing functions to cover both widths, for instance by making `dot4` compute a double product too. That would alter signatures or results that other parts of the program probably rely on, and it would mix two cases in one body. Separate functions next to their counterparts keep each case small. `dot4` already carries its lane count in its name, so I follow that: `dot2`, `add_sub4`, `convert2` and so on, with the digit giving the lane count of the floating-point vector.

For the select and the dot product, the immediates and masks deserve care. With a = (3, -1) and b = (7, 8), `select_positive2` gives (3, 8), because the compare against zero is true only in lane 0. A NaN lane takes b, as in the float kernel. `dot2` uses 0x31: bits 4 and 5 enable the two products and bit 0 writes the sum to lane 0. For (1, 2) and (3, 4) it returns 11. Copying 0xF1 from `dot4` would probably work too, but bits 6 and 7 have no lane to refer to here, so 0x31 states the intent better.

The shuffles need a double version with an observable order. `unpack2` interleaves both inputs and then shuffles with immediate 1, which yields lane 0 of b followed by lane 1 of a. `insert_float` uses 0x50, which copies lane 1 of b over lane 1 of a. There is no 64-bit form of that instruction, so `insert_double` reaches the same effect with `_mm_blend_pd` and mask 2. `move_dup2` adds the duplicated low lane to the duplicated high lane, so both result lanes hold the sum of the two inputs.

The sign masks show why width matters. Take the 128 bits of the doubles (-1.0, 2.0). The present `mask_of`, given those bits as floats, returns 0xC02, since the only negative 32-bit lane is lane 1. `mask_of2` returns 0xC01, since the negative 64-bit lane is lane 0. The byte part, 0xC00, is the same in both. Confusing the two movemask forms therefore changes the result, which is what a corpus kernel should make possible to detect.

The conversions have a detail that floats do not show. `convert` fills four integer lanes, but a double vector yields only two integers, and the upper two lanes become zero. For (2.75, -1.5), truncation gives 2 and -1 while the default rounding mode gives 3 and -2, so `convert2` returns (5, -3, 0, 0). The width changes behave similarly: `floats_to_doubles` reads only the low two floats, and `doubles_to_floats` zeroes the upper two.

For the loops I want three distinct shapes. `dot_array` steps by two and finishes with at most one element; with {1, 2, 3} and {4, 5, 6} the lanes hold 4 and 10, the tail raises lane 0 to 22, and the reduction returns 32. `clamp_array` loads and stores in place, again with a scalar tail. `sum_floats` widens four floats per step into two pairs of doubles and may leave up to three elements. All loads and stores are unaligned, so callers owe no 16-byte alignment, and an n of 0 or less gives 0 or leaves the array untouched.

Two semantic points belong in comments. `_mm_max_pd` returns its second operand when either is NaN, so with the loaded value first a NaN element becomes lo, given lo not above hi. Also, `_mm_add_sd` passes lane 1 of its first operand through, which is what keeps the high partial sum alive in the tails. With the operands the other way round, the tail of `dot_array` would lose it.

A test should pin odd and even lengths for the two-wide loops, lengths 4 to 7 for `sum_floats`, a NaN lane for the select and the clamp, and the mask and conversion values above. The float and double scalar compares are swapped in `compare_scalar2` relative to `compare_scalar`, so inputs that differ only in their low 32 bits are useful there. The includes already in use cover these intrinsics. It still has to be checked whether anything elsewhere pins the set of functions in this corpus, since that set grows; the existing kernels keep their bodies and names.

@@ -24,6 +24,41 @@
     return total;
 }
 
+/* Sums a[i] * b[i] over n doubles, two at a time, then the odd one alone. For n of 0 or less the
+   result is 0. */
+double dot_array(const double* a, const double* b, int n) {
+    __m128d sum = _mm_setzero_pd();
+    int i = 0;
+    for (; i + 1 < n; i += 2) sum = _mm_add_pd(sum, _mm_mul_pd(_mm_loadu_pd(a + i), _mm_loadu_pd(b + i)));
+    /* The scalar add changes lane 0 only, so the partial sum in lane 1 survives. */
+    if (i < n) sum = _mm_add_sd(sum, _mm_mul_sd(_mm_load_sd(a + i), _mm_load_sd(b + i)));
+    return _mm_cvtsd_f64(_mm_add_sd(sum, _mm_unpackhi_pd(sum, sum)));
+}
+
+/* Limits each of the n doubles to lo..hi in place; lo must not be above hi. Max returns its second
+   operand when either one is NaN, so a NaN element becomes lo. */
+void clamp_array(double* v, int n, double lo, double hi) {
+    const __m128d low = _mm_set1_pd(lo);
+    const __m128d high = _mm_set1_pd(hi);
+    int i = 0;
+    for (; i + 1 < n; i += 2) _mm_storeu_pd(v + i, _mm_min_pd(_mm_max_pd(_mm_loadu_pd(v + i), low), high));
+    if (i < n) _mm_store_sd(v + i, _mm_min_sd(_mm_max_sd(_mm_load_sd(v + i), low), high));
+}
+
+/* Sums n floats in double precision: each block of four widens to two pairs of doubles, and the
+   remaining 0–3 floats widen one by one. */
+double sum_floats(const float* v, int n) {
+    __m128d sum = _mm_setzero_pd();
+    int i = 0;
+    for (; i + 3 < n; i += 4) {
+        const __m128 chunk = _mm_loadu_ps(v + i);
+        const __m128d upper = _mm_cvtps_pd(_mm_movehl_ps(chunk, chunk));
+        sum = _mm_add_pd(sum, _mm_add_pd(_mm_cvtps_pd(chunk), upper));
+    }
+    for (; i < n; ++i) sum = _mm_add_sd(sum, _mm_cvtss_sd(sum, _mm_load_ss(v + i)));
+    return _mm_cvtsd_f64(_mm_add_sd(sum, _mm_unpackhi_pd(sum, sum)));
+}
+
 /* Scans text in 16-byte blocks. Both the block and set16 are read as NUL-terminated, and set16
    must have 16 readable bytes. text must be readable in whole blocks up to the one holding its
    terminator. */
@@ -47,8 +82,14 @@
 /* In 0xF1 the high nibble multiplies all four lanes, and the low nibble writes the sum only to
    lane 0, which cvtss then reads. */
 float dot4(__m128 a, __m128 b) { return _mm_cvtss_f32(_mm_dp_ps(a, b, 0xF1)); }
+/* The choice of select_positive over two 64-bit lanes; zero, negative and NaN lanes take b. */
+__m128d select_positive2(__m128d a, __m128d b) { return _mm_blendv_pd(b, a, _mm_cmpgt_pd(a, _mm_setzero_pd())); }
+/* In 0x31 bits 4 and 5 multiply both lanes, and bit 0 writes the sum only to lane 0. */
+double dot2(__m128d a, __m128d b) { return _mm_cvtsd_f64(_mm_dp_pd(a, b, 0x31)); }
 __m128 round_down(__m128 a) { return _mm_round_ps(a, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC); }
+__m128d round_down2(__m128d a) { return _mm_round_pd(a, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC); }
 __m128d round_near(__m128d a) { return _mm_round_pd(a, _MM_FROUND_TO_NEAREST_INT); }
+__m128 round_near4(__m128 a) { return _mm_round_ps(a, _MM_FROUND_TO_NEAREST_INT); }
 __m128i reverse_bytes(__m128i a) {
     /* _mm_set_epi8 lists bytes from highest to lowest, so result byte 0 takes source byte 15, and
        so on down to byte 15 taking byte 0. */
@@ -56,6 +97,9 @@
 }
 __m128 horizontal_sums(__m128 a, __m128 b) { return _mm_hadd_ps(a, b); }
 __m128d add_sub(__m128d a, __m128d b) { return _mm_addsub_pd(a, b); }
+__m128d horizontal_sums2(__m128d a, __m128d b) { return _mm_hadd_pd(a, b); }
+/* Lanes 0 and 2 subtract, and lanes 1 and 3 add. */
+__m128 add_sub4(__m128 a, __m128 b) { return _mm_addsub_ps(a, b); }
 /* minpos puts the smallest word in bits 0–15 and its index above them; the mask keeps only the
    value. */
 int smallest_word(__m128i a) { return _mm_cvtsi128_si32(_mm_minpos_epu16(a)) & 0xFFFF; }
@@ -73,6 +117,9 @@
 __m128i greater64(__m128i a, __m128i b) { return _mm_cmpgt_epi64(a, b); }
 __m128 insert_float(__m128 a, __m128 b) { return _mm_insert_ps(a, b, 0x50); }
 __m128 move_dup(__m128 a) { return _mm_add_ps(_mm_movehdup_ps(a), _mm_moveldup_ps(a)); }
+/* Like 0x50 in insert_float, blend mask 2 copies lane 1 of b over lane 1 of a. */
+__m128d insert_double(__m128d a, __m128d b) { return _mm_blend_pd(a, b, 2); }
+__m128d move_dup2(__m128d a) { return _mm_add_pd(_mm_unpackhi_pd(a, a), _mm_movedup_pd(a)); }
 __m128d dup_low(__m128d a) { return _mm_movedup_pd(a); }
 __m128i sad(__m128i a, __m128i b) { return _mm_add_epi64(_mm_sad_epu8(a, b), _mm_mpsadbw_epu8(a, b, 1)); }
 __m128i shifts(__m128i a) { return _mm_srli_si128(_mm_slli_epi32(_mm_srai_epi16(a, 3), 2), 4); }
@@ -81,6 +128,16 @@
 __m128 unpack(__m128 a, __m128 b) { return _mm_shuffle_ps(_mm_unpacklo_ps(a, b), _mm_unpackhi_ps(a, b), 0x1B); }
 __m128i convert(__m128 a) { return _mm_add_epi32(_mm_cvttps_epi32(a), _mm_cvtps_epi32(a)); }
 __m128d convert_back(__m128i a) { return _mm_cvtepi32_pd(a); }
+/* The two lane signs land in bits 0 and 1, and the sixteen byte signs in bits 4–19. */
+int mask_of2(__m128d a) { return _mm_movemask_pd(a) | _mm_movemask_epi8(_mm_castpd_si128(a)) << 4; }
+/* Yields lane 0 of b, then lane 1 of a. */
+__m128d unpack2(__m128d a, __m128d b) { return _mm_shuffle_pd(_mm_unpacklo_pd(a, b), _mm_unpackhi_pd(a, b), 1); }
+/* Two doubles give two integers; both conversions zero integer lanes 2 and 3. */
+__m128i convert2(__m128d a) { return _mm_add_epi32(_mm_cvttpd_epi32(a), _mm_cvtpd_epi32(a)); }
+__m128 convert_back4(__m128i a) { return _mm_cvtepi32_ps(a); }
+/* Widening reads only the low two floats, and narrowing zeroes the upper two. */
+__m128d floats_to_doubles(__m128 a) { return _mm_cvtps_pd(a); }
+__m128 doubles_to_floats(__m128d a) { return _mm_cvtpd_ps(a); }
 /* The streaming store requires p to be 16-byte aligned. The sfence orders it before later stores. */
 void stream(float* p, __m128 a) { _mm_stream_ps(p, a); _mm_sfence(); }
 void fences(void) { _mm_lfence(); _mm_mfence(); _mm_pause(); }
@@ -91,6 +148,10 @@
 void store_high(double* p, __m128d a) { _mm_storeh_pd(p, a); _mm_storel_pd(p + 1, a); }
 __m128 load_pair(__m128 a, const __m64* p) { return _mm_loadh_pi(_mm_loadl_pi(a, p), p + 1); }
 int compare_scalar(__m128 a, __m128 b) { return _mm_comilt_ss(a, b) + _mm_ucomige_sd(_mm_castps_pd(a), _mm_castps_pd(b)); }
+void store_high4(__m64* p, __m128 a) { _mm_storeh_pi(p, a); _mm_storel_pi(p + 1, a); }
+__m128d load_pair2(__m128d a, const double* p) { return _mm_loadh_pd(_mm_loadl_pd(a, p), p + 1); }
+/* Swaps the widths of compare_scalar: less-than reads the low double, at-least the low float. */
+int compare_scalar2(__m128d a, __m128d b) { return _mm_comilt_sd(a, b) + _mm_ucomige_ss(_mm_castpd_ps(a), _mm_castpd_ps(b)); }
 __m128i shuffle_words(__m128i a) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(_mm_shuffle_epi32(a, 0x4E), 0x1B), 0xB1); }
 __m128i blend_words(__m128i a, __m128i b) { return _mm_blend_epi16(a, b, 0x5A); }
 /* The explicit lengths 5 and 9 bound how many bytes of a and b take part, regardless of any NUL. */
